The lens flare comparison against the written-out arithmetic runs on one image size, 23 by 17, with radii that stay below 12. The edge test checks a single pixel, which is expected to stay white. A glow cut short at a long reach, or lost near a corner or on a very narrow image, could therefore slip through. Please extend the tests to cover glows with a radius of 100, sources in each of the four corners of a dark image, and images only one or three pixels wide or one pixel high. The existing cases should keep running.

MatchesTheWrittenOutArithmeticOnAMixedImage is the strongest check here, because it compares every pixel with reference_flare. Its range is narrow, though. w and h are fixed at 23 and 17, only the number of classes varies over 10, 1, 3 and 4, and each radius is next() % 12, so it is 11 at most. The edge test looks at px(5, 3) alone and expects it to be white in kFlareSlot. A glow can hardly show itself on a pixel that is already white, so that check says little about where the light goes.

The header says a glow is circular and spreads over the neighbourhood, and the class attributes hold the radius as a byte. Radii far above 11 are therefore ordinary input. Clipping at the image sides also matters most when the radius exceeds the image, and a 23 by 17 image with radii up to 11 exercises that only partly. The comment on the mixed test says the source search takes four pixels at a time for a few classes, so rows shorter than four pixels are worth having too.

I turn the mixed test's loop over class counts into a loop over small records of classes, width, height and an exclusive bound for the radii. The first four records repeat 23 by 17 with a bound of 12. The seed still restarts for each record, so these cases draw the same images and attributes as today. The new records are 24 by 17 and 3 by 40 with a bound of 101, and 1 by 40 and 40 by 1 with a bound of 12. A second copy of the test for other sizes would duplicate the image building and the comparison, which already work for any w and h.

A comparison with a reference shows that two computations agree, but a reader cannot easily see what the numbers should be. So I also add a test with values worked out by hand. One source of red 200 sits at (0, 0) of a black 101 by 101 image, with intensity 100 and radius 100. Its glow colour is (200, 12, 13) and the divisor is 1. At distance 99, t is trunc(256 * 0.99 + 1) = 254, so red gains 51200 / 254 = 201, green 3072 / 254 = 12 and blue 3328 / 254 = 13.

At distance 100, t is 257, which is out of reach, so the pixel stays black. The diagonal pins the circle: (70, 70) lies at about 98.99 and also gets t = 254, while (71, 71) lies at about 100.4 and gets nothing. Suppose the glow were wrongly cut off at 50 pixels. The present mixed cases would still agree with the reference, because no radius there exceeds 11. The new check at (99, 0) would find red 0 where 201 is expected.

For the corners I use a dark 6 by 4 image with one white source placed in each corner in turn. The opposite corner is sqrt(34) away, which gives t = 15 at radius 100. The weakest channel of the glow is 286, and 286 * 256 / 15 is far above 255. Every other pixel must therefore become white while keeping slot 3, and the source stays as it was. If a glow from the right-hand side failed to spread left, those pixels would stay black and the message would give their coordinates.

In the existing edge test I check every pixel of the buffer instead of px(5, 3) alone. That pixel is still among those checked, and the recorded size of 60 by 40 stays as it is. I leave the dark corner test at the buffer's own size, so that a failure there points at the spreading and not at the handling of a recorded size that is too large.

I keep the radii at 100 or below, since that is the range these cases are about. The trace of the mixed test now names the class count, the size and the radius bound, because the class count alone no longer identifies a case. The larger radii make the reference loop visit up to 201 by 201 offsets per source, which on 24 by 17 pixels should probably remain cheap. Only the tests change, so nothing differs for callers of lens_flare.

@@ -42,6 +42,18 @@
   EXPECT_EQ(px(0, 10), rgb(3, 0, 0, 0));
 }
 
+TEST_F(LensFlareTest, RadiusOneHundredReachesNinetyNinePixels) {
+  make_frame(101, 101);
+  fill_buffer(rgb(3, 0, 0, 0));
+  px(0, 0) = rgb(kFlareSlot, 200, 0, 0);  // glow colour (200, 12, 13)
+  set_flare(kFlareSlot, 100, 100);         // divisor 1
+  ASSERT_EQ(lens_flare(), 1);
+  // Distance 99, and 98.99 on the diagonal: t = 254; red 200 * 256 / 254 = 201, green 12, blue 13.
+  for (uint32_t p : {px(99, 0), px(0, 99), px(70, 70)}) EXPECT_EQ(p, rgb(3, 201, 12, 13));
+  // Distance 100, and 100.4 on the diagonal, are out of reach.
+  for (uint32_t p : {px(100, 0), px(0, 100), px(71, 71)}) EXPECT_EQ(p, rgb(3, 0, 0, 0));
+}
+
 TEST_F(LensFlareTest, FullIntensityPushesTowardsWhiteAndClamps) {
   make_frame(5, 5);
   fill_buffer(rgb(3, 250, 100, 0));
@@ -122,7 +134,23 @@
   image_width = 60;
   image_height = 40;
   ASSERT_EQ(lens_flare(), 1);
-  EXPECT_EQ(px(5, 3), rgb(kFlareSlot, 255, 255, 255));
+  for (uint32_t p : snapshot()) EXPECT_EQ(p, rgb(kFlareSlot, 255, 255, 255));
+}
+
+// The opposite corner is sqrt(34) away: t = 15, and 286 * 256 / 15 is still far above 255.
+TEST_F(LensFlareTest, ASourceInAnyCornerLightsTheWholeSmallImage) {
+  for (const int32_t corner : {0, 1, 2, 3}) {
+    SCOPED_TRACE(corner);
+    const int32_t cx = corner % 2 * 5, cy = corner / 2 * 3;
+    make_frame(6, 4);
+    fill_buffer(rgb(3, 0, 0, 0));
+    px(cx, cy) = rgb(kFlareSlot, 255, 255, 255);
+    set_flare(kFlareSlot, 100, 100);
+    ASSERT_EQ(lens_flare(), 1);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(px(x, y), rgb(x == cx && y == cy ? kFlareSlot : 3u, 255, 255, 255)) << x << ", " << y;
+  }
 }
 
 TEST_F(LensFlareTest, FailuresAndStop) {
@@ -176,17 +204,25 @@
 }
 
 // Ten flaring classes among twelve, and one to four (which the source search passes over four pixels at a time),
-// on rows whose width is no multiple of four.
+// on rows whose width is no multiple of four; then a width that is one, images narrower or lower than four pixels,
+// and radii up to 100.
 TEST_F(LensFlareTest, MatchesTheWrittenOutArithmeticOnAMixedImage) {
-  const int32_t w = 23, h = 17;
-  for (const int32_t classes : {10, 1, 3, 4}) {
-    SCOPED_TRACE(classes);
+  struct Case {
+    int32_t classes, w, h;
+    uint32_t radii;  // each class's radius is below this
+  };
+  const Case cases[] = {
+      {10, 23, 17, 12},  {1, 23, 17, 12}, {3, 23, 17, 12}, {4, 23, 17, 12},
+      {10, 24, 17, 101}, {3, 3, 40, 101}, {4, 1, 40, 12},  {4, 40, 1, 12},
+  };
+  for (const auto& [classes, w, h, radii] : cases) {
+    SCOPED_TRACE(::testing::Message() << classes << " classes, " << w << " by " << h << ", radii below " << radii);
     make_frame(w, h);
     for (auto& a : class_attributes) a.flare_intensity = 0;
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int32_t s = 70; s < 70 + classes; ++s)
-      set_flare(s, static_cast<int32_t>(next() % 120), static_cast<int32_t>(next() % 12));
+      set_flare(s, static_cast<int32_t>(next() % 120), static_cast<int32_t>(next() % radii));
     std::vector<uint32_t> expected;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
